The perft comparison with the oracle covers standard chess only. Every sample is set up by `setup` from a fixed list of standard FENs, yet the engine also plays Chess960. There, castling is the king taking its own rook, and kings and rooks start on other squares. A mistake in generating, making or unmaking those castlings would pass this test unnoticed. We want the same root-move and leaf-count comparison for Chess960, both on chosen start positions and on positions reached in random games from them. The standard comparison must keep its 1000 positions and its depth.

The test builds its samples in `random_samples`, which holds a local array of six standard FENs, plays random legal moves from each and keeps a position at regular intervals. Each sample is later replayed with `first_illegal`, and the engine's divide is compared with the oracle's. Every position in that chain starts from `setup`, and the oracle receives nothing but a `position fen` line and a `go perft` line. Both sides therefore always work under the standard rules.

That leaves out a whole set of castling rules. The engine's `setup_position` takes a `chess960` flag, and with it castling is written as the king's move onto its own rook, while king and rook still end on their usual squares. That brings in cases standard chess never has. The king may stay where it is, the rook may stay where it is, the two may swap squares, or the departing rook may uncover a check along the back rank. An independent count is the best judge of such cases, because expected values written by hand would carry my own misunderstandings.

The rules have to be a property of the sample, because three steps must agree on them: setting up the start, replaying the moves and instructing the oracle. I give `Sample` a `chess960` field next to its FEN and moves. The alternative is a flag passed separately to each function, but then a set of samples could be generated under one set of rules and judged under another. With the field, a sample carries everything needed to reproduce it.

On the engine side, `set_start` chooses between `setup` and `setup_position(s.fen, true)`. Standard samples keep the call they use today, so nothing changes in how they are set up. `first_illegal` in the shared test helpers calls `setup` itself and cannot be used for a Chess960 start. I write `replay` for samples instead, with the same results: -2 for a refused start, the index of the first illegal move, or -1. The check in the comparison loop stays as strict, and it now also prints the sample when it fails.

On the oracle side, the rules are the UCI option `UCI_Chess960`. I send it before every position, as `true` or `false` according to the sample, rather than once at the top of the input. This costs one short line per sample. In return, `oracle_divides` does not depend on all its samples sharing the same rules, and a standard sample can never inherit the option from an earlier one.

A concrete case is the start `1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1`, with the king on e1 and rooks on b1 and g1. Today no sample can hold it as a Chess960 position, and the oracle would be given the FEN with no word about the rules. With the field set, the oracle first gets `setoption name UCI_Chess960 value true`, and both sides should list the castlings as `e1g1` and `e1b1`. Since the divide is keyed by move text, a castling that is missing or misnamed shows up as a difference even before any leaf count is compared.

The starts decide what the test can find, so I choose each one for a particular geometry. One is a full array where the king on f1 and the rook on g1 swap squares. Another has castling rooks on f1 and a1 with a further rook on h1, so the letter F names a rook that is not the outermost, and that rook stays on f1 when the king castles. One start uses `KQkq` instead of file letters, so both spellings of the rights are read. The last has pawns that can promote by capturing a castling rook, and an en passant capture available at once.

The most delicate start has `qRK3R1` on White's first rank. White's king is on c1 and its rook on b1, with a black queen behind the rook on a1. In long castling the king would stay on c1 and the rook would go to d1, which opens the line from a1 to the king. `c1b1` must therefore be absent, while `c1g1` is legal. A generator that looks only at the squares the king crosses would accept the first one, and the comparison would then report it as not legal.

Random games alone do not guarantee that these castlings are examined. A king or rook move soon loses the rights, and the first sample of a game is taken only after several plies. I therefore compare the six Chess960 starts themselves in a test of their own, with an empty move list and at depth 4. The castlings available at the root are then checked whatever the random choices turn out to be, and the extra ply lets replies and second castlings follow from positions I know are interesting.

The random comparison for Chess960 uses 500 positions at depth 3. I keep it below the standard 1000 because six starts with a narrower purpose need fewer games, and because each position costs time in both programs. The standard test keeps its 1000 positions at depth 3. Its six FENs keep their order and the generator keeps the seed 2026, so it should draw the same games and samples as it does now.

Moving the FEN lists out of `random_samples` follows from this. The function now takes the starts, the rules and the count, and the two lists stand side by side at namespace scope. I could have copied the generator for Chess960, but the stride, the ply limit and the random choice of move are the same job in both cases, and two copies would drift apart.

The body of the existing test becomes `expect_agreement`, which takes the samples and the depth. It keeps the check that the oracle is installed, the check that it answered every position, and the reporting of each difference. The installation check now runs after the samples are generated rather than before, which costs a little time on a machine without the oracle but gives the same failure. `describe` prefixes a Chess960 sample with its name, because the same FEN and moves would mean something else under standard rules.

One thing to keep in mind is that these tests leave Chess960 castling rules on the board. `clear_board` restores the standard ones, and `setup` clears the board before it reads a FEN, so a later test that sets up its position that way is not affected. The tests should pin down exact agreement on root moves and leaf counts, as the standard one does. I add no hand-written totals, because the oracle is the authority here.

@@ -1,6 +1,7 @@
 // The move generators, make and unmake judged by an independent program: Debian's stockfish
-// divides perft by root move for positions reached in random games, and the engine must list
-// the same legal moves with the same leaf counts below each of them.
+// divides perft by root move for positions reached in random games, of standard chess and of
+// Chess960, and the engine must list the same legal moves with the same leaf counts below
+// each of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,23 +51,54 @@
 struct Sample {
     const char* fen;
     std::vector<std::string> moves;
+    bool chess960;  // set up for Chess960: castling is the king taking its own rook
 };
 
-// Positions met in random games from starts rich in castling, en passant and promotions.
-std::vector<Sample> random_samples(int count) {
-    const char* const starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
-        "r3k2r/pPp3pp/8/3pP3/8/8/PpP3PP/R3K2R w KQkq d6 0 1",
-    };
+// Sets up the start of `s` under its rules; false when the engine refuses it.
+bool set_start(const Sample& s) { return s.chess960 ? setup_position(s.fen, true) : setup(s.fen); }
+
+// Sets up the start of `s` and plays its moves in order; the index of the first illegal one,
+// or -1 when every move was legal (-2 when the start is refused).
+int replay(const Sample& s) {
+    if (!set_start(s)) return -2;
+    for (size_t i = 0; i < s.moves.size(); ++i)
+        if (!play_legal(s.moves[i])) return int(i);
+    return -1;
+}
+
+// Standard starts rich in castling, en passant and promotions.
+const std::vector<const char*> STANDARD_STARTS = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "r3k2r/pPp3pp/8/3pP3/8/8/PpP3PP/R3K2R w KQkq d6 0 1",
+};
+
+// Chess960 starts, each for a castling that standard chess does not have.
+const std::vector<const char*> CHESS960_STARTS = {
+    // A full array; king and rook swap squares.
+    "bnrbnkrq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNKRQ w GCgc - 0 1",
+    // The king ends on the square of its short rook.
+    "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+    // The rights written as in standard chess.
+    "r4kr1/p1pp1ppp/8/8/8/8/P1PP1PPP/R4KR1 w KQkq - 0 1",
+    // The king stays on c1; White's rook leaving b1 would uncover the queen's check.
+    "1rk3r1/pp1p1ppp/8/8/8/8/PP1P1PPP/qRK3R1 w GBgb - 0 1",
+    // The short rook is not the outermost one, and stays on f1.
+    "r2k1r1r/p1pp1ppp/8/8/8/8/P1PP1PPP/R2K1R1R w FAfa - 0 1",
+    // Promotions that capture a castling rook, and en passant.
+    "1r1k2r1/P5pp/8/1pP5/8/8/p5PP/1R1K2R1 w GBgb b6 0 1",
+};
+
+// Positions met in random games from `starts`, all played under the same rules.
+std::vector<Sample> random_samples(const std::vector<const char*>& starts, bool chess960, int count) {
     std::mt19937 random(2026);
     std::vector<Sample> samples;
     for (int game = 0; int(samples.size()) < count; ++game) {
-        Sample s{starts[game % std::size(starts)], {}};
-        EXPECT_TRUE(setup(s.fen)) << s.fen;
+        Sample s{starts[game % std::size(starts)], {}, chess960};
+        EXPECT_TRUE(set_start(s)) << s.fen;
         const int stride = 3 + int(random() % 5);
         for (int ply = 1; ply <= 150 && int(samples.size()) < count; ++ply) {
             const std::vector<Move> legal = legal_moves();
@@ -84,6 +116,7 @@
 std::vector<Divide> oracle_divides(const std::vector<Sample>& samples, int depth) {
     std::string input;
     for (const Sample& s : samples) {
+        input += std::string("setoption name UCI_Chess960 value ") + (s.chess960 ? "true" : "false") + "\n";
         input += std::string("position fen ") + s.fen + " moves";
         for (const std::string& m : s.moves) input += " " + m;
         input += "\ngo perft " + std::to_string(depth) + "\n";
@@ -106,20 +139,19 @@
 }
 
 std::string describe(const Sample& s) {
-    std::string text = std::string(s.fen) + " moves";
+    std::string text = std::string(s.chess960 ? "Chess960 " : "") + s.fen + " moves";
     for (const std::string& m : s.moves) text += " " + m;
     return text;
 }
 
-TEST(PerftOracle, DivideAgreesWithStockfish) {
+// The engine's divide of every sample must be the oracle's; gives up after five that differ.
+void expect_agreement(const std::vector<Sample>& samples, int depth) {
     ASSERT_EQ(access(ORACLE, X_OK), 0) << ORACLE << " is missing (tools/test installs it)";
-    const int depth = 3;
-    const std::vector<Sample> samples = random_samples(1000);
     const std::vector<Divide> expected = oracle_divides(samples, depth);
     ASSERT_EQ(expected.size(), samples.size()) << "the oracle did not answer every position";
     int failures = 0;
     for (size_t i = 0; i < samples.size() && failures < 5; ++i) {
-        ASSERT_EQ(first_illegal(samples[i].fen, samples[i].moves), -1);
+        ASSERT_EQ(replay(samples[i]), -1) << describe(samples[i]);
         const Divide got = divide(depth);
         if (got == expected[i]) continue;
         ++failures;
@@ -133,4 +165,19 @@
     }
 }
 
+TEST(PerftOracle, DivideAgreesWithStockfish) {
+    expect_agreement(random_samples(STANDARD_STARTS, false, 1000), 3);
+}
+
+// The starts themselves, a ply deeper: their castlings are judged whatever the random games do.
+TEST(PerftOracle, Chess960StartsAgree) {
+    std::vector<Sample> samples;
+    for (const char* fen : CHESS960_STARTS) samples.push_back({fen, {}, true});
+    expect_agreement(samples, 4);
+}
+
+TEST(PerftOracle, Chess960DivideAgrees) {
+    expect_agreement(random_samples(CHESS960_STARTS, true, 500), 3);
+}
+
 }  // namespace
